The threaded UI tests leave two gaps. No case clears the running flag while "GUI_Task" is waiting for the display lock held by the front end, although a shutdown during a frame copy leads there. We want that covered: the task stays until the lock is given back, then ends within 1100 ticks. The screen-change test can also pass when no screen ever opens, or when the reader thread does nothing. It should fail unless every open and back takes effect, and unless the reader has copied a frame and read the home id.

These tests cover the meeting point of "GUI_Task", the front end's thread and the UI step, so what matters is whether each one really reaches the situation in its name. Two places fall short. One is a combination of conditions that has no case yet, and the other is a loop whose checks hold even when nothing happens.

The missing combination is a shutdown while the front end holds the display lock. The test TheTickGoesOnWhileTheFrontEndHoldsTheDisplayLock sets the running flag to true at its start and holds the lock, but it is about the tick and does not look at how the task ends. "GUI_Task" waits at most one second at a time for a message and serves it under the display lock. A flag cleared while it waits for that lock therefore takes another path than a flag cleared while it waits for its mailbox.

The expected behaviour follows from that contract. As long as the front end keeps the lock, the task cannot finish serving its message, so it must not have ended. Once the lock is free it draws, and then it either sees the cleared flag at once or waits for its mailbox one last time. I don't want the test to depend on which of the two it is, so 1100 ticks after the drawing is the right bound: one full wait of a second plus a margin.

To get the task to the lock reliably, I reuse the poster. The test takes the lock, signals the poster from an interrupt, waits for g_posting and then lets 100 ticks pass before it clears the flag. The same wait of 100 ticks already serves the existing lock test. Clearing the flag earlier would risk the task seeing it before it ever takes the message, and the test would then cover the ordinary ending instead.

I clear the flag with APP_MAIN_SetRunning_i(false) and not with APP_MAIN_Shutdown. The test thread owns the display lock at that moment, and the lock is not recursive. Setting only the flag keeps the case to the one condition it is about, and does not make it depend on what else a shutdown may do while the caller holds the lock.

The ticks need care as well. While the lock is held, the ticks must come from BackgroundTicker, because the harness's Tick waits until every task waits in the kernel, and a task blocked on the platform lock probably keeps the kernel from counting as quiescent. After the unlock, the test waits for g_posted, which shows that the task has drawn. The ticker then leaves its scope, and kernel.Tick(1100) gives an exact amount of kernel time. A wall-clock limit there would depend on how coarse the host's sleep is.

Both lock tests need the same mailbox, event and two tasks, so I put that setup into one function, CreateGuiTaskAndPoster, which also resets the three flags. The poster's control block becomes static like g_gui_task. The calls and their arguments stay the same, and they still run after the harness is constructed and before Start. The comment on the poster says that the put returns once "GUI_Task" waits for its mailbox again. In the new case the task may have ended instead, so the comment has to say that too.

I place the new case before the existing lock test. That test sets the running flag to true itself, so the screen-change test after it still starts with the flag in the state it has today.

The second gap is in CurrentScreenIdIsReadWhileScreensChange. Its loop posts an open event, runs one UI step, posts a back event and runs another, and it never looks at the id in between. The reader accepts either SCREEN_STARTUP or SCREEN_HOME, and the last check asks for SCREEN_STARTUP, which is also the id before the first round.

Take a broken builder lookup as an example, so that EVT_OPEN_SCREEN does nothing. At present the id stays SCREEN_STARTUP for all 50 rounds, the reader is satisfied with every value, and the final comparison holds: the test passes without a single screen change. With the new check, round 0 posts the open event and runs up to 20 steps, because GuiEventQueue has 20 slots. It never finds SCREEN_HOME, so ChangeScreen returns false and the test fails with the round number 0.

I considered checking the id after exactly one step, since a step takes at most one UI event. Returning to a screen may well queue an event of its own, though, and that event would then come ahead of the next one posted here. Running steps until the wanted id is current tolerates such a leftover, and the slot count keeps the loop bounded. In the plain case the first step already gives the wanted id, so the function returns true after one step, and the work per round is the same as now.

The reader has a similar hole. If the thread is scheduled late, the main thread can finish all 50 rounds and set done before the reader evaluates its loop condition. It then makes no read and no copy, and nothing reports it. The result of GUI_CopyFrame is also ignored, so a reader that never finds the lock free looks just like one that copies frames. In that late-start example the present test passes with zero reads. With the change, the main thread waits up to five seconds for one successful copy before round 0, so the test cannot pass without a working reader.

One successful copy still doesn't show that a changed id reaches the other thread. In round 0 I therefore keep the home screen open until the reader has read SCREEN_HOME, with a limit of five seconds. Doing it once is enough to prove the id crosses threads. The other 49 rounds run without that pause, so the overlap of reads and changes that the test exists for is kept. I don't assert how many reads or copies happen during those rounds, because that depends on the host's scheduling.

All the new checks in that test are EXPECT and not ASSERT. An ASSERT that returns early would skip done.store and reader.join, and destroying a joinable std::thread ends the whole test process. With EXPECT, a failure is reported, the reader is still joined, and the screen registration is probably still cleared at the end as it is now. The reader's own check on the id and the final comparison with SCREEN_STARTUP stay in place.

@@ -1,6 +1,7 @@
 // "GUI_Task" on the kernel: a cleared running flag ends it within a second of kernel time, the
-// tick goes on while it waits for the display lock that the front end's thread holds, and the
-// current screen id is read from another thread while the UI step changes screens.
+// tick goes on while it waits for the display lock that the front end's thread holds, a flag
+// cleared during that wait ends it after the lock is given back, and another thread reads the
+// current screen id and copies the frame while the UI step changes screens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,7 @@
 
 // Hands "GUI_Task" one redraw request once the test signals it from an interrupt. Less urgent
 // than "GUI_Task", so the put switches to it at once; the put returns only once "GUI_Task" has
-// drawn and waits for its mailbox again.
+// drawn and waits for its mailbox again, or has ended.
 RtosEvent g_post_event;
 std::atomic<bool> g_posting{false};
 std::atomic<bool> g_posted{false};
@@ -60,22 +61,58 @@
     RTOS_OSAL_WIN32_Delay(RTOS_WAIT_FOREVER);
 }
 
-TEST(UiMainThreaded, TheTickGoesOnWhileTheFrontEndHoldsTheDisplayLock) {
+RtosTaskControlBlock g_poster;
+
+// Creates "GUI_Task" with its mailbox, and the poster; after the harness, before its Start.
+void CreateGuiTaskAndPoster() {
+    g_gui_task_ended.store(false);
+    g_posting.store(false);
+    g_posted.store(false);
+    RTOS_OSAL_WIN32_CreateMailbox(&g_mailbox, 12, 2, g_mailbox_buffer);
+    RTOS_OSAL_WIN32_CreateEvent(&g_post_event);
+    RTOS_OSAL_WIN32_CreateTask(&g_gui_task, "GUI_Task", 154, GuiTaskThenMark, nullptr, 0, 10,
+                               &g_mailbox);
+    RTOS_OSAL_WIN32_CreateTask(&g_poster, "Poster", 200, PostRedraw, nullptr, 0, 10, nullptr);
+}
+
+TEST(UiMainThreaded, GuiTaskEndsWhenTheFlagIsClearedWhileItWaitsForTheDisplayLock) {
     using std::chrono::milliseconds;
     APP_MAIN_SetRunning_i(true);
-    g_posting.store(false);
-    g_posted.store(false);
     {
         std::lock_guard lock(GUI_DisplayLock());
         GUI_Initialize();
     }
     kernel_test::KernelHarness kernel;
-    RtosTaskControlBlock poster{};
-    RTOS_OSAL_WIN32_CreateMailbox(&g_mailbox, 12, 2, g_mailbox_buffer);
-    RTOS_OSAL_WIN32_CreateEvent(&g_post_event);
-    RTOS_OSAL_WIN32_CreateTask(&g_gui_task, "GUI_Task", 154, GuiTaskThenMark, nullptr, 0, 10,
-                               &g_mailbox);
-    RTOS_OSAL_WIN32_CreateTask(&poster, "Poster", 200, PostRedraw, nullptr, 0, 10, nullptr);
+    CreateGuiTaskAndPoster();
+    kernel.Start();
+    {
+        kernel_test::BackgroundTicker ticker;
+        std::unique_lock front_end(GUI_DisplayLock());
+        RTOS_OSAL_WIN32_EnterIRQ();
+        RTOS_OSAL_WIN32_SignalEvent(&g_post_event, false);
+        RTOS_OSAL_WIN32_ExitIRQ();
+        EXPECT_TRUE(kernel_test::WaitFor(g_posting, milliseconds(5000)));
+        EXPECT_TRUE(kernel_test::BackgroundTicker::Advances(100, milliseconds(5000)));
+        APP_MAIN_SetRunning_i(false);  // "GUI_Task" waits for the lock by now
+        EXPECT_TRUE(kernel_test::BackgroundTicker::Advances(100, milliseconds(5000)));
+        EXPECT_FALSE(g_gui_task_ended.load()) << "GUI_Task ended without the display lock";
+        front_end.unlock();
+        EXPECT_TRUE(kernel_test::WaitFor(g_posted, milliseconds(5000)));
+    }
+    kernel.Tick(1100);  // at most one more wait for a message
+    EXPECT_TRUE(g_gui_task_ended.load());
+    kernel.Stop();
+}
+
+TEST(UiMainThreaded, TheTickGoesOnWhileTheFrontEndHoldsTheDisplayLock) {
+    using std::chrono::milliseconds;
+    APP_MAIN_SetRunning_i(true);
+    {
+        std::lock_guard lock(GUI_DisplayLock());
+        GUI_Initialize();
+    }
+    kernel_test::KernelHarness kernel;
+    CreateGuiTaskAndPoster();
     kernel.Start();
     {
         kernel_test::BackgroundTicker ticker;
@@ -97,7 +134,21 @@
     return GUI_CreateScreen(SCREEN_HOME, 60000, nullptr, opener, argument, nullptr, nullptr);
 }
 
+// Posts event and runs UI steps until id is the current screen. A step takes one event, and one
+// left over from an earlier change may come first. False when the screen does not change.
+bool ChangeScreen(const AppEvent& event, std::uint32_t id) {
+    APP_QUEUE_TryPut(&GuiEventQueue, event);
+    for (int step = 0; step < GuiEventQueue.slot_count; ++step) {
+        UI_Main_Process();
+        if (UiCurrentScreenId.load() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UiMainThreaded, CurrentScreenIdIsReadWhileScreensChange) {
+    using std::chrono::milliseconds;
     constexpr ScreenBuilderRow kBuilders[] = {{SCREEN_HOME, BuildHome}};
     UiScreenRegistration screens{};
     screens.builders[0] = kBuilders;
@@ -105,19 +156,29 @@
     UI_Main_RegisterScreens(&screens);
     UI_Main_Initialize();
     std::atomic<bool> done{false};
+    std::atomic<bool> copied{false};
+    std::atomic<bool> read_home{false};
     std::thread reader([&] {
         while (!done.load()) {
             const std::uint32_t id = UiCurrentScreenId.load();
             EXPECT_TRUE(id == SCREEN_STARTUP || id == SCREEN_HOME) << id;
+            if (id == SCREEN_HOME) {
+                read_home.store(true);
+            }
             std::uint8_t frame[GUI_FRAME_BYTES];
-            GUI_CopyFrame(frame);
+            if (GUI_CopyFrame(frame)) {
+                copied.store(true);
+            }
         }
     });
+    // EXPECT, not ASSERT, until the reader is joined.
+    EXPECT_TRUE(kernel_test::WaitFor(copied, milliseconds(5000))) << "the reader copied no frame";
     for (int k = 0; k < 50; ++k) {
-        APP_QUEUE_TryPut(&GuiEventQueue, {EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
-        UI_Main_Process();
-        APP_QUEUE_TryPut(&GuiEventQueue, {EVT_BACK, SCREEN_STARTUP, 4, 0});
-        UI_Main_Process();
+        EXPECT_TRUE(ChangeScreen({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0}, SCREEN_HOME)) << k;
+        if (k == 0) {  // the home screen stays until the reader has seen it once
+            EXPECT_TRUE(kernel_test::WaitFor(read_home, milliseconds(5000)));
+        }
+        EXPECT_TRUE(ChangeScreen({EVT_BACK, SCREEN_STARTUP, 4, 0}, SCREEN_STARTUP)) << k;
     }
     done.store(true);
     reader.join();
